The bill save benchmark judges a save by milliseconds alone. On a PostgreSQL server next to the client, a round trip costs almost nothing, so a save that starts sending more statements can stay within its bound here and still be slow for an office across a network. For each bill size, please also show how many statements and engine exchanges the controller's save and the raw inserts take, and how many each further line adds between 1,000 and 10,000 lines. These figures are only for reading: existing output lines, bounds and the exit code keep their meaning.

The benchmark gets one number from every save, the milliseconds that `timed` returns. `raw` and `controller` pass that number on, and `run` keeps the smallest of five for each bill size. What gets printed is therefore a time, a baseline time and their ratio, and nothing says what the save did to take that long.

That matters most on PostgreSQL, where every exchange is a round trip to the server. With the server on the same machine a round trip is cheap, so extra statements can disappear inside the bound of 3 over the raw inserts. The same save over a slower network pays for each of them in full. A count of exchanges does not depend on the network, so it shows the problem on any machine.

The figures already exist. `Connection` offers `statementCount()`, which counts the statements sent, and `roundTrips()`, which counts exchanges with the engine, including on PostgreSQL the preparing and releasing of statements. Both are const and only ever grow, so reading them before and after a save and subtracting gives the share of that save.

The natural place for this is the function that already wraps the save. I replace `timed` with `measured`, which takes the connection as well and returns a small `Cost` struct holding milliseconds, statements and trips. The counters are read before the timer starts and again after the elapsed time has been taken, so the timed span is still just the call of `fn`.

One alternative is to leave `timed` alone and read the counters in `run` around each call of `raw` and `controller`. For `raw` that would do, but `controller` also types the bill and then queries the stored rows to check that the bill was saved whole. Those queries would be charged to the save. Measuring inside the two functions, around exactly the span that is timed today, keeps the counts and the time about the same work.

Another alternative is to give the counts a bound and let them fail the run. I decide against that. I have no basis in this code for a right number of statements per line, since it depends on how the controller groups its rows and what it checks. An invented limit could turn a passing run into a failing one. The counts are printed without a verdict, and the functions that print them return nothing that could reach `over`.

The rounds need some thought now that there are three figures instead of one. Today `run` starts both times at 1e300 and takes the minimum. I let the first round supply the starting `Cost` and run the other four in the loop, so there are still five rounds, each with the raw save first and the controller second, and no artificial starting value is needed. `least` then takes the minimum of each figure separately.

Taking each minimum separately means the printed count may come from a different round than the printed time. I think that is right. The time varies with the load on the machine, while the count can vary because a statement has to be prepared the first time and is kept for later saves. The fewest statements describe a settled session, just as the shortest time does. If one round takes 12.0 ms with 1,004 statements and another takes 11.0 ms with 1,010, the result is 11.0 ms and 1,004 statements.

Totals alone are awkward to compare across bill sizes, because a save has a fixed part, such as the header, and a part that grows with the lines. So I also print the growth: the difference between the 10,000-line and 1,000-line figures divided by the 9,000 lines between them. The fixed part drops out of the subtraction, and what is left is the number of statements and exchanges that one more line costs.

Take the raw inserts as an example. Their save sends one header insert and one insert per line, which makes 1,001 runs for 1,000 lines and 10,001 for 10,000. Under the present lines none of that is printed; the two sizes show up only as two times and a ratio against the bound of 12. Under the new lines, provided the connection counts each run of a prepared statement once, the size reports show 1,001 and 10,001 statements, and the growth line shows 9,000 divided by 9,000, which is 1.000 for each further line.

The growth figure needs decimals. If a save sends its rows in groups, it may take, say, 15 statements for 1,000 lines and 105 for 10,000. The growth is then 90 over 9,000, or 0.010 for each further line, and integer division would print 0. I convert the difference to double before dividing and print three decimals. The divisor is 10000 - 1000 written in the call, so it cannot be zero.

The existing reports must come out as before. They take `mine.ms`, `base.ms` and the `ms` members of the stored pairs, with the same texts and the same bounds of 3 and 12. A controller save of 30.0 ms against a raw save of 10.0 ms still gives a ratio of 3.00, which is not over. The new lines are printed by two functions of their own, so anyone comparing old and new output finds the familiar lines unaltered with further ones between and after them.

The rest is small. `controller` keeps its local `t` and its check of the stored bill, and only the type of `t` becomes `Cost`. The comments that speak of timing only now speak of measuring, and the opening comment gains a point on the counts that says they have no bound. The connection that is counted is the `c` passed to both functions. The controller's datasets probably send everything through that connection, but it is worth checking that no write goes to the database underneath it uncounted.

There is no separate test to extend here, since the program is itself a measurement. A check should confirm that the raw growth comes out close to 1 statement for each further line on both engines, because that figure follows directly from one insert per line and would expose a counter that misses prepared runs. It should also confirm that the exit code still depends on the five bounded reports for each engine and not on any of the counts.

@@ -3,7 +3,9 @@
 //  - a new bill typed into the bill controller's cached master and line datasets, checked line by line and
 //    saved in one transaction, vs the same rows inserted as raw prepared statements in one transaction
 //    (bound: 3 times), for bills of 100, 1,000 and 10,000 lines;
-//  - 10,000 lines vs 1,000 lines, for each of the two (bound: 12 times: saving is linear in the lines).
+//  - 10,000 lines vs 1,000 lines, for each of the two (bound: 12 times: saving is linear in the lines);
+//  - the statements and the exchanges with the engine that each of these saves takes, and how many of them
+//    each further line adds (no bound: figures to read, which a server close by hides from the times).
 // Usage: bench_billsave_bench [host:port]   (PostgreSQL from the argument or KX_TEST_PG; skipped without one)
 #include "app/dboperation.h"
 #include "benchengines.h"
@@ -39,12 +41,38 @@
 // Quantities cycle from 1 to 17: qty(16) is 17 and qty(17) is 1 again.
 double qty(int i) { return i % 17 + 1; }
 
-double timed(const std::function<void()>& fn)
-{
+// What one save takes: its time, the statements it sends, and its exchanges with the engine (on PostgreSQL
+// each one is a round trip to the server, so its price depends on the network between the two).
+struct Cost {
+    double ms = 0;
+    qint64 statements = 0;
+    qint64 trips = 0;
+};
+
+// The least of each figure on its own: the time varies with the load of the machine, the counts with
+// what the session has already prepared.
+Cost least(const Cost& a, const Cost& b)
+{
+    Cost l;
+    l.ms = std::min(a.ms, b.ms);
+    l.statements = std::min(a.statements, b.statements);
+    l.trips = std::min(a.trips, b.trips);
+    return l;
+}
+
+// Runs fn once and tells what it took on c. The counters are read outside the timed span.
+Cost measured(const Connection& c, const std::function<void()>& fn)
+{
+    const qint64 statements = c.statementCount();
+    const qint64 trips = c.roundTrips();
+    Cost cost;
     QElapsedTimer t;
     t.start();
     fn();
-    return t.nsecsElapsed() / 1e6;
+    cost.ms = t.nsecsElapsed() / 1e6;
+    cost.statements = c.statementCount() - statements;
+    cost.trips = c.roundTrips() - trips;
+    return cost;
 }
 
 // Runs once per engine before any timing, since every bill line refers to one of these goods and
@@ -63,12 +91,12 @@
 }
 
 // The plainest save of the same rows.
-double raw(Connection& c, int lines)
+Cost raw(Connection& c, int lines)
 {
     // The shared counter keeps ids unique across both kinds of save within a run, and the "R"
     // prefix keeps raw bills apart from controller bills; the id is built before the timer starts.
     const QString id = QStringLiteral("R%1").arg(++g_bill, 7, 10, QLatin1Char('0'));
-    return timed([&] {
+    return measured(c, [&] {
         // The header, every line and the commit all fall inside the timed span, in one
         // transaction, so the table triggers' work is counted too.
         Transaction tx(c);
@@ -93,8 +121,8 @@
     });
 }
 
-// The bill typed into the controller, then saved; only the save is timed. Throws when the bill was not saved whole.
-double controller(Connection& c, int lines)
+// The bill typed into the controller, then saved; only the save is measured. Throws when the bill was not saved whole.
+Cost controller(Connection& c, int lines)
 {
     const QString id = QStringLiteral("B%1").arg(++g_bill, 7, 10, QLatin1Char('0'));
     // The master query matches no rows, so opening it yields only the columns; the detail follows
@@ -153,8 +181,8 @@
         // = 877.5 rounds to 878, giving 8.78.
         total += std::round(qty(i) * 292.5) / 100.0;
     }
-    // Only the save is timed; typing the lines into the datasets is not.
-    const double t = timed([&] { op.SaveCurrentBill(); });
+    // Only the save is measured; typing the lines into the datasets and the check below are not.
+    const Cost t = measured(c, [&] { op.SaveCurrentBill(); });
     // Every joined row carries the same master SUMAMT, so MAX just reads that value once alongside
     // the line count.
     const RowSet r = c.query(QStringLiteral("SELECT COUNT(*), MAX(M.SUMAMT) FROM STORECGRKD D JOIN STORECGRKM M ON M.BILLID = D.BILLID "
@@ -181,6 +209,22 @@
     return ratio > bound ? 1 : 0;
 }
 
+// Prints what the two saves of one bill size send. There is no bound, so nothing counts as over.
+void reportTraffic(const char* engine, const QString& what, const Cost& mine, const Cost& base)
+{
+    std::printf("%-10s %-44s %9lld statements %9lld exchanges  baseline %9lld statements %9lld exchanges\n", engine,
+                qPrintable(what), mine.statements, mine.trips, base.statements, base.trips);
+}
+
+// Prints what each further line sends, from the growth between two bill sizes: the part of a save that
+// does not depend on the lines falls out of the difference. A fraction means that lines share statements.
+void reportGrowth(const char* engine, const QString& what, const Cost& shorter, const Cost& longer, int furtherLines)
+{
+    const double statements = double(longer.statements - shorter.statements) / furtherLines;
+    const double trips = double(longer.trips - shorter.trips) / furtherLines;
+    std::printf("%-10s %-44s %9.3f statements %9.3f exchanges\n", engine, qPrintable(what), statements, trips);
+}
+
 int run(const char* engine, Connection& c)
 {
     setUp(c);
@@ -188,23 +232,29 @@
     // start-up costs.
     raw(c, 100); // warm up
     controller(c, 100);
-    std::map<int, std::pair<double, double>> best; // lines -> controller, raw (the best of the runs)
+    std::map<int, std::pair<Cost, Cost>> best; // lines -> controller, raw (the least of the runs)
     int over = 0;
     for (const int lines : {100, 1000, 10000}) {
-        // Starting at 1e300 makes the first run's time the minimum.
-        double mine = 1e300, base = 1e300;
-        // Five rounds alternate raw and controller saves, and only the fastest of each is kept.
-        for (int r = 0; r < 5; ++r) {
-            base = std::min(base, raw(c, lines));
-            mine = std::min(mine, controller(c, lines));
+        // Five rounds alternate raw and controller saves, and the least of each figure is kept; the
+        // first round gives the figures to start from.
+        Cost base = raw(c, lines);
+        Cost mine = controller(c, lines);
+        for (int r = 1; r < 5; ++r) {
+            base = least(base, raw(c, lines));
+            mine = least(mine, controller(c, lines));
         }
         best[lines] = {mine, base};
-        over += report(engine, QStringLiteral("save of a %1-line bill vs raw inserts").arg(lines), mine, base, 3);
+        over += report(engine, QStringLiteral("save of a %1-line bill vs raw inserts").arg(lines), mine.ms, base.ms, 3);
+        reportTraffic(engine, QStringLiteral("sent by a save of a %1-line bill").arg(lines), mine, base);
     }
     // A linear save would give a ratio of about 10 here; the bound of 12 leaves some room above
     // that.
-    over += report(engine, QStringLiteral("controller: 10,000 lines vs 1,000"), best[10000].first, best[1000].first, 12);
-    over += report(engine, QStringLiteral("raw inserts: 10,000 lines vs 1,000"), best[10000].second, best[1000].second, 12);
+    over += report(engine, QStringLiteral("controller: 10,000 lines vs 1,000"), best[10000].first.ms, best[1000].first.ms, 12);
+    over += report(engine, QStringLiteral("raw inserts: 10,000 lines vs 1,000"), best[10000].second.ms, best[1000].second.ms, 12);
+    reportGrowth(engine, QStringLiteral("controller: sent for each further line"), best[1000].first, best[10000].first,
+                 10000 - 1000);
+    reportGrowth(engine, QStringLiteral("raw inserts: sent for each further line"), best[1000].second, best[10000].second,
+                 10000 - 1000);
     return over;
 }
 
